The help texts of the seven module buttons in the Norwegian start window show only when the mouse moves over a button, so someone working from the keyboard cannot read them. Pressing F1 without Shift, Ctrl or Alt on a module button that has the focus should show that button's help text, in the same place and with the same wording as the mouse shows it. Pressing F1 again should hide it. The text should also go when the focus leaves the button, unless the mouse is resting on that button. Help by mouse and the buttons' clicks stay as they are.

The help texts of this window are handed to `help.add` in one nested list, each beside the button it belongs to, with the place {240, 4500, 5300, 930}. `HoverHelp` shows them on mouse moves, and the two neighbouring `hideOver` calls hide the box again when the pointer is over the window or its picture. Nothing in this wiring reacts to a key. A user who tabs from button to button gets the captions and nothing more, although the explanations are what tells "Kalkyle" and "Produkt Kalkyle" apart.

The cause is that the texts exist only as arguments to a mouse mechanism. Once `help.add` has run, the constructor has no text left that another handler could use. To answer a key, the window needs the pairing of button and text in a form it can go through itself. I therefore move the pairs to a file-level table, `kModuleButtons`, where each row holds a pointer to a `Form510a` button member and its help text. The place becomes the constant `kHelpPlace`, so that mouse and keyboard cannot drift apart.

For the key I choose `KeyDown` on each button rather than `keyPreview` with a handler on the window. The window handler would have to find the active control and look it up in the table, and it would also see keys meant for "Avslutt" and "Support", which have no help text. A handler on the button already knows its button and its text. `GotFocus` is another candidate, but it would open the box without being asked, probably as soon as the window appears, and that would change what every user sees.

The handler takes key code 112, which is F1, with a shift state of 0, and returns at once for anything else. Combinations such as Shift+F1 therefore pass through untouched, as do Enter, Space and Tab. When it does act, it sets `keyCode` to 0. The event passes the code by reference, and zero is the usual way in this toolkit's model to say that the key is used up. I define the key code in this file, because I have not confirmed a shared constant for it.

Showing the text means writing to `Text41` directly: `move` with the four values of `kHelpPlace`, then `setText`, then `setVisible(true)`. `HoverHelp` has a show operation of its own, but its description ties it to a control's `MouseMove`, and it takes over that control's `MouseLeave`. That is wrong for text the pointer did not ask for. The box is already styled when `HoverHelp` is made, and it is input transparent, so showing it does not take the focus from the button.

Take the focus on `Command8` with the box hidden. Today F1 arrives as key code 112, and the lines here that deal with help do nothing with it, so the box stays hidden. With the new wiring the box moves to left 240 and top 4500, gets width 5300 and height 930, shows the text that begins "Her lager du detaljerte kalkyler", and `keyCode` becomes 0. A second F1 finds the box visible with the same text and hides it. If the box is showing another button's text because the mouse is over that one, F1 replaces it instead of hiding it.

The text must not outlive the focus it belongs to. If the user presses F1 on `Command2` and then tabs to `Command7`, the box would otherwise go on explaining the product list beside the wrong button. `LostFocus` on `Command2` therefore hides the box, provided it still holds the text of `Command2`. That comparison matters: when the user hovers over `Command7` and clicks it, the focus leaves `Command2` while the box shows the text of `Command7`, and that text has to stay.

There is one more case where hover help could suffer. If the pointer rests on `Command2` and its text is up because of the mouse, moving the focus away should not take it down, since it stays today until the pointer leaves. The handler therefore also asks `mouseOver()` of the application and leaves the box alone when the pointer is on the button losing the focus. The consequence is that text opened by F1 under a resting pointer stays after Tab as well, which is consistent with what the mouse alone would show there.

The two ways of showing help share one box, so the last action wins. A mouse move over the window's background hides text opened by F1, because `hideOver` hides the box regardless of how it came up. That is acceptable, and F1 brings the text back. I keep no separate flag for who opened the box. It would need a place to live outside the present members, and the text comparison together with `mouseOver()` already decides the cases that matter.

The click loop names the same seven buttons as the help list. Since the table now carries them in the same order, the loop runs over `kModuleButtons` and keeps its action, showing `Form510` through `tryEach`. A module button listed there then gets its click, its mouse help and its F1 help from one row. The call to `help.add` changes to the form that takes one control, one place and one text, which shows the text on every mouse move over that control, so mouse help keeps its wording and position.

One assumption still has to be checked: that the shared launcher layout sets no `KeyDown` or `LostFocus` handler on these buttons, because `set` would probably replace it. Nothing in the description of that layout mentions keys, so I expect no conflict. When Enter opens `Form510` while F1 help is up, the focus change probably raises `LostFocus` and hides the box; if it does not, the text stays until the focus or the mouse moves, which does no harm.

A test should raise `KeyDown` with 112 and 0 on each of the seven buttons and check the text, the place, the visibility and that the code comes back as 0. It should then repeat the key and expect the box hidden. It should also pin that Shift+F1 leaves both the box and the key code alone, that moving the focus hides the button's own text, and that another button's hover text survives the same focus change. A mouse move over a button and a click on it should give the results they give today.

@@ -3,12 +3,14 @@
  * action, showing the launcher Form510, so this window opens no calculation window itself. The
  * list of other windows serves two ways out: "Avslutt" closes the whole list together with the
  * launchers and the product calculation, while Form_Unload leaves out Form109 and the window
- * itself. The two database paths are filled in when the window loads.
+ * itself. The two database paths are filled in when the window loads. The help text of a module
+ * button shows while the mouse is over it, and at F1 while it has the focus.
  */
 #include "costing/sheet/norwegian_launcher.h"
 
 #include "app/menu_actions.h"
 #include "backup/support_window.h"
+#include "common/help_box.h"
 #include "common/look.h"
 #include "costing/launcher.h"
 #include "costing/module_windows.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+constexpr int kKeyF1 = 112;
+
+// Where the help texts show, for the mouse and for F1 alike.
+constexpr common::HelpPlace kHelpPlace{240, 4500, 5300, 930};
+
+// The buttons that stand for a part of the module, each with its help text.
+struct ModuleButton {
+    forms::CommandButton Form510a::*button;
+    const char* help;
+};
+
+const ModuleButton kModuleButtons[] = {
+    {&Form510a::Command1,
+     "Her lager du større kalkyler, slik som driftskalkyler og kalkyler som består av flere under-kalkyler "
+     "(Produktkalkyler)."},
+    {&Form510a::Command8,
+     "Her lager du detaljerte kalkyler, slik som produktkalkyler eller kalkyler på en jobb du skal gjøre."},
+    {&Form510a::Command9,
+     "Her simulerer du hvor mye mer du trenger å selge hvis du senker prisen, eller hvor mye mindre du kan "
+     "selge med en høyere pris."},
+    {&Form510a::Command2, "Her legger du inn produkter og andre ting som du ønsker å bruke i Kalkyler."},
+    {&Form510a::Command7, "Her legger du inn produkter og andre ting som du ønsker å bruke i Produktkalkyler."},
+    {&Form510a::Command3, "Her lager du en enkel budsjett som viser hvilket dekningsbidrag som du trenger å bruke."},
+    {&Form510a::Command10, "Her lager du en enkel kalkyle på arbeidskostnad."}};
+
 // The windows "Avslutt" closes after the two launchers and the product
 // calculation, in this order; closing the window closes them too, all but
 // the time registration's main window Form109.
@@ -30,6 +57,30 @@
                                      "FormMsgF53a", "FormMsgF53b", "FormMsgF52", "Form1012", "Form1007",
                                      "Form1009",    "Form1001",    "Form1005", "Form1019", "Form1020",
                                      "Form1022",    "Form2000",    "Form61",   "Form62"};
+
+// F1 on the focused button shows its help text in the box, and hides it when
+// the box shows that text already.
+void helpAtF1(forms::TextBox& box, forms::CommandButton& button, const char* text)
+{
+    button.KeyDown.set([&box, text](int& keyCode, int shift) {
+        if (keyCode != kKeyF1 || shift != 0)
+            return;
+        keyCode = 0;
+        if (box.visible() && box.text() == text) {
+            box.setVisible(false);
+            return;
+        }
+        box.move(kHelpPlace.left, kHelpPlace.top, kHelpPlace.width, kHelpPlace.height);
+        box.setText(text);
+        box.setVisible(true);
+    });
+    // Another button's text, or this one's while the mouse rests on the
+    // button, belongs to the mouse and stays.
+    button.LostFocus.set([&box, &button, text] {
+        if (box.text() == text && button.app().mouseOver() != &button)
+            box.setVisible(false);
+    });
+}
 
 } // namespace
 
@@ -62,26 +113,18 @@
     // Set after layOutLauncher, which is given the same box as its help, so that 9.75 is the size
     // that stays.
     Text41.setFont(common::arial(9.75));
-    help.add({240, 4500, 5300, 930},
-             {{{&Command1},
-               "Her lager du større kalkyler, slik som driftskalkyler og kalkyler som består av flere under-kalkyler "
-               "(Produktkalkyler)."},
-              {{&Command8},
-               "Her lager du detaljerte kalkyler, slik som produktkalkyler eller kalkyler på en jobb du skal gjøre."},
-              {{&Command9},
-               "Her simulerer du hvor mye mer du trenger å selge hvis du senker prisen, eller hvor mye mindre du kan "
-               "selge med en høyere pris."},
-              {{&Command2}, "Her legger du inn produkter og andre ting som du ønsker å bruke i Kalkyler."},
-              {{&Command7}, "Her legger du inn produkter og andre ting som du ønsker å bruke i Produktkalkyler."},
-              {{&Command3}, "Her lager du en enkel budsjett som viser hvilket dekningsbidrag som du trenger å bruke."},
-              {{&Command10}, "Her lager du en enkel kalkyle på arbeidskostnad."}});
+    for (const ModuleButton& m : kModuleButtons) {
+        forms::CommandButton& button = this->*m.button;
+        help.add(button, kHelpPlace, m.help);
+        helpAtF1(Text41, button, m.help);
+    }
     // Both surfaces are registered, since a pointer over the picture is not over the window
     // itself.
     help.hideOver(*this);
     help.hideOver(Picture1);
 
-    for (forms::CommandButton* b : {&Command1, &Command8, &Command9, &Command2, &Command7, &Command3, &Command10})
-        b->Click.set([this] { tryEach([this] { this->app().show<Form510>(); }); });
+    for (const ModuleButton& m : kModuleButtons)
+        (this->*m.button).Click.set([this] { tryEach([this] { this->app().show<Form510>(); }); });
     // The constructor's parameter app hides the member function app(), hence this->app() in the
     // handlers; app::closeWindows still finds the namespace, because a name before :: is never
     // taken for a variable. The list is 28 names long, the three put first and the 25 of
